The preset normalisation tests pin the default of only four parameters. The other parameters could be filled in with a wrong default, or with whatever value is currently live, and these tests would still pass. The tests should confirm that parameters a preset leaves out end up with their own default, and that each appears exactly once. This should hold for an empty preset, a partial one, one with an excluded parameter, one that carries other children, and for defaults added through the preset store. Live values that differ from the defaults must not leak in. Existing checks stay as they are.

The normalisation promises that a parameter without an element in the tree gets its default. The present checks for that promise are literal comparisons: releaseMs at 150.0, inputLpf at 20001.0, safeLimiterMode at 1.0 and bypassOn at 0.0. The parameter table has sixteen identifiers, so twelve defaults have no check of this kind. If one of those twelve came out wrong, the four comparisons would all still succeed.

The other tests around this promise have the same blind spot. The test with a repeated "warm" checks that "warm" and "fx" come first, that "Oversampling" is gone and that "warm" is 1.0, but it says nothing about the values of the parameters that follow. The exclusion test checks that the tree has numParameters - 1 children and no "bypassOn". The EXTRA test checks presetName and the type of child 0. None of these lines looks at what was filled in.

There is a second, quieter weakness. A freshly built processor probably has its parameters at or near their defaults. A normaliser that copied the current value of a missing parameter, instead of its default, would then probably give the same numbers in these tests. That mistake would matter to a user, because a partial preset would then sound different depending on what was loaded before it. The test has to move the live values first, or it cannot tell the two sources apart.

I could extend the list of literals to sixteen entries. That would repeat the parameter table in the test, and each deliberate change of a default would have to be made twice. I prefer to walk murok::ids::rawParamOrder and ask each parameter for its own default through convertFrom0to1 and getDefaultValue. The four literals stay, because they fix actual numbers independently of the parameter objects. If the shared source of a default changed by accident, a comparison with the parameter alone would follow the accident, while the literals would not.

The walk goes into a helper, expectDefaultsExcept, which takes the tree, the state and the ids that the calling test looks after itself. For every other id it counts the children of type "PARAM" with that id and expects exactly one, then compares the value. The count matters because valueOf stops at the first child with a matching id, so on its own it would not notice a duplicate. Since valueOf goes by id alone, the type check in the count also makes sure that the parameter really has a PARAM element.

The comparison needs a tolerance. A parameter keeps its default as a normalised float, so the conversion back to real units can lose a little precision, above all on a range that is not linear. I use 1.0e-3, which leaves room for that rounding. It is far too small to hide a wrong switch position: a bypassOn of 1.0 instead of 0.0 misses by a thousand times the tolerance. The exact literal checks remain exact.

The second helper, moveEveryParameterOffItsDefault, sets each normalised value to 1.0 when the default lies below 0.5, and to 0.0 otherwise. That rule always picks an end that differs from the default, including for a default of exactly 0.5, which goes to 0.0. The helper also expects the value to differ afterwards. Without that expectation, a parameter that refused to move would quietly weaken any test that relies on the helper.

Take an empty MuRokParams tree as an example. Today bypassOn is expected at 0.0 and safeLimiterMode at 1.0, and a wrong value for clara, say, goes unnoticed by those lines. With the helper, clara must have one PARAM child within 1.0e-3 of its own default, and a failure names the id. The bare tree passes an empty exception list, so all sixteen parameters are compared.

Now take a tree that holds only "warm" at 1 after the live values have moved. The live bypassOn is then at its other end, 1.0, while its default is 0.0. A normaliser that read the live value would write 1.0, and the new test would fail on bypassOn. With the documented behaviour the tree gets 0.0. "warm" is the only id in the exception list, since the preset supplies it, and it is checked separately at 1.0.

The existing tests need only small additions. The repeated-parameter test excepts "warm" and "fx", which leaves fourteen parameters to check. The exclusion test excepts "bypassOn", whose absence is already asserted beside it. In the EXTRA test I also expect numParameters + 1 children, because the unrelated child must survive next to a complete set of parameters. An id given in the exception list is simply skipped, so the helper never claims anything about it.

PresetStore::addDefaultParamIfMissing makes the same promise for one id at a time, and its present test adds a default only for inputLpf. I add a test that moves the live values, calls the method for every id on an empty tree, and then uses the same helper. A second round over the same ids must leave the child count at numParameters, since each id now has its element. The existing test already covers an unknown id, so I do not repeat that case here.

All of this rests on the documented behaviour of the two functions and on accessors that the preset test support already uses on parameters, apart from getDefaultValue, which is a public member of the JUCE parameter base class. The new tests should pin three things: each filled-in parameter is present once, its value is its own default, and the live state has no influence on it. I deliberately leave the order of the filled-in parameters unpinned, because the header promises none beyond what the present checks show, and a test that fixed it would stand in the way of a harmless reordering of the table.

@@ -40,6 +40,43 @@
 
     ADD_FAILURE() << "no " << id;
     return 0.0;
+}
+
+// Checks that every parameter outside `others` has exactly one PARAM child and that the child holds
+// the parameter's own default in real units. The ids in `others` are left to the calling test.
+void expectDefaultsExcept (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state,
+                           const juce::StringArray& others)
+{
+    for (const auto* id : murok::ids::rawParamOrder)
+    {
+        if (others.contains (id))
+            continue;
+
+        int count = 0;
+
+        for (const auto& child : tree)
+            if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
+                ++count;
+
+        EXPECT_EQ (count, 1) << id;
+
+        // The parameter keeps its default as a normalised float, so the way back to real units may
+        // round a little.
+        auto& p = parameter (state, id);
+        EXPECT_NEAR (valueOf (tree, id), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-3) << id;
+    }
+}
+
+// Moves every live value to an end of its range that is not the default, so a test can tell a
+// default from a copy of the current value.
+void moveEveryParameterOffItsDefault (juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto* id : murok::ids::rawParamOrder)
+    {
+        auto& p = parameter (state, id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p.getValue(), p.getDefaultValue()) << id;
+    }
 }
 
 using Normalisation = PresetStoreTest;
@@ -62,6 +99,7 @@
     EXPECT_EQ (ids[1], "fx"); // the preset's own order first, missing parameters after it
     EXPECT_FALSE (ids.contains ("Oversampling"));
     EXPECT_EQ (valueOf (tree, "warm"), 1.0);
+    expectDefaultsExcept (tree, apvts, { "warm", "fx" });
 }
 
 // Each expected value is what the parameter itself would hold after a range clamp or a snap to its
@@ -102,6 +140,22 @@
     EXPECT_EQ (valueOf (tree, "inputLpf"), 20001.0);
     EXPECT_EQ (valueOf (tree, "safeLimiterMode"), 1.0);
     EXPECT_EQ (valueOf (tree, "bypassOn"), 0.0);
+
+    // The literals above fix four known numbers; this compares all parameters with their own default.
+    expectDefaultsExcept (tree, apvts, {});
+}
+
+// A missing parameter gets its default, not the value it has in the running processor, so a partial
+// preset gives the same tree whatever was loaded before it.
+TEST_F (Normalisation, DefaultsDoNotFollowTheLiveValues)
+{
+    moveEveryParameterOffItsDefault (apvts);
+
+    auto tree = treeFrom (R"(<MuRokParams><PARAM id="warm" value="1"/></MuRokParams>)");
+    ASSERT_TRUE (murok::normaliseStateTree (tree, apvts, {}));
+
+    EXPECT_EQ (valueOf (tree, "warm"), 1.0);
+    expectDefaultsExcept (tree, apvts, { "warm" });
 }
 
 // An excluded id is removed from the preset and is not added back as a default, so the tree ends
@@ -113,6 +167,7 @@
 
     EXPECT_EQ (tree.getNumChildren(), murok::ids::numParameters - 1);
     EXPECT_FALSE (paramIds (tree).contains ("bypassOn"));
+    expectDefaultsExcept (tree, apvts, { "bypassOn" });
 }
 
 // Children that are not PARAM and properties on the root are kept. EXTRA stays at index 0, so the
@@ -124,6 +179,8 @@
 
     EXPECT_EQ (tree.getProperty ("presetName").toString(), "x");
     EXPECT_EQ (tree.getChild (0).getType().toString(), "EXTRA");
+    EXPECT_EQ (tree.getNumChildren(), murok::ids::numParameters + 1);
+    expectDefaultsExcept (tree, apvts, {});
 }
 
 // These inputs are refused: a non-numeric value, a root type with different case, and PARAM tags
@@ -193,4 +250,23 @@
     EXPECT_EQ (valueOf (tree, "inputHpf"), 120.0);
     EXPECT_EQ (valueOf (tree, "inputLpf"), 20001.0);
 }
+
+// Starting from an empty tree, each id adds one PARAM with the parameter's default, whatever the
+// live value is. A second round finds every id present and adds nothing.
+TEST_F (PresetStoreTest, DefaultParamHoldsTheDefaultOfEveryParameter)
+{
+    moveEveryParameterOffItsDefault (apvts);
+    juce::ValueTree tree ("MuRokParams");
+
+    for (const auto* id : murok::ids::rawParamOrder)
+        store.addDefaultParamIfMissing (tree, id);
+
+    EXPECT_EQ (tree.getNumChildren(), murok::ids::numParameters);
+    expectDefaultsExcept (tree, apvts, {});
+
+    for (const auto* id : murok::ids::rawParamOrder)
+        store.addDefaultParamIfMissing (tree, id);
+
+    EXPECT_EQ (tree.getNumChildren(), murok::ids::numParameters);
+}
 } // namespace
